The template option refuses a reflection CIF with "no template for this kind of source", although `control_template` is documented to accept one. Someone converting a CIF therefore has to write the control file by hand and work out which data block, title and wavelength it needs.

We want a commented control file for a reflection CIF as well. It should describe the data blocks that hold reflections and choose one of them. It should fill in the settings that the CIF settles and leave placeholders for the others. A CIF without a reflection loop should be refused with a message that says so.

The switch in `control_template` has cases for the list file, the FullProf output, the binary structure-factor file and the earlier MEM data set. `SourceKind::reflection_cif` has none, so a CIF leaves the switch and reaches the final throw, "no template for this kind of source". The header promises a control file for a reflection CIF, and `survey_reflection_cif` already collects what such a file holds. Only the step from that survey to the template is missing.

I add that step as `cif_template`, built like the other two template functions: survey the source, write the preamble, describe the contents in comments, fill a `Filled` and pass it to `write_layout` with the layout of the kind. Writing the CIF's control lines out as fixed text would be shorter. However, the order of the lines belongs to the layout that a run also reads, and a second copy could drift away from it.

The conditions need attention first. `Filled::present` has no case for `When::no_wavelength`, so that condition falls to the last `return false`, and a line that depends on it would be left out of the template. For a CIF without a wavelength this would drop exactly the line the user has to supply. I add a `no_wavelength` flag to `Filled`, false by default, and let `present` return it. The FullProf and list templates do not set the flag, so their answer to that condition stays false.

`When::powder` is different. The survey has no field that says whether a CIF holds a powder pattern's phases, so the template cannot decide that condition. Guessing from the wording of `forms` would be fragile. I keep the answer false, and for each line of the layout that depends on the condition the template carries a comment that names the line and says it is not written below. A user with powder data then learns about it from the template instead of from a failed run.

A CIF can hold several data blocks, and the template has to take one. I take the first block that has reflections and either phases of its own or a structure from which they can be computed. If no block meets this, the first block is used, and its description says that it has no phases and no structure. Every surveyed block is described, so the user can see the alternatives and change the name.

CIF texts bring a problem of their own: a text field may run over several lines. Copied unchanged into the title setting, a line end would cut the title and turn its remainder into the next setting. A line end inside a comment would do similar harm. A small helper, `one_line`, turns each run of blanks, tabs and line ends into one blank and drops those at either end. The texts taken from the survey go through it before they are written.

Take a CIF with one block named `shelx`, the title "Compound A" with "second crystal" on the next line, 1200 reflections, phases in the file, wavelength 0.71073 and F000 428. Today the call throws an `IoFailure` that ends in "no template for this kind of source". With the change, the comments say that data block shelx has 1200 reflections and phases in the file, and that the lines below take data block shelx. The data block entry is `shelx`, and the title entry is "Compound A second crystal".

In the same example `no_wavelength` is false, so a lambda1 line that depends on that condition is not written. If I take the wavelength out of the CIF, the flag becomes true, the line is present, and its value is the placeholder of the layout with the comment "lambda1: the CIF gives no wavelength". A layout that asks for lambda1 unconditionally would get 0.71073, so both arrangements work.

F000 needs some caution. The CIF may give `_exptl_crystal_F_000`, and it is tempting to write it as the positive amplitude with IAMP 0. That is right for X-rays, but for neutrons the positive and negative scattering lengths are needed separately, and the survey does not report the radiation. I leave the amplitudes as a placeholder and put the number in the comment, here "_exptl_crystal_F_000 is 428: for X-rays this is AMPPOS, with IAMP 0". The user then confirms it instead of running with a wrong value. The comment at the top of the file says that only a value the source does not hold is a placeholder, so I widen it to cover this case.

A data block name normally has no blanks, but it can contain "#", which starts a comment in a control line. Such a name would be read back cut short, and the run might then look for a different block. For a name with "#", and for an empty name, I write a placeholder whose comment says that a control line cannot hold the name. I prefer this to the "No." that the title uses, because a block name has to match exactly.

`write_layout` probably treats a line with neither a value nor a placeholder as a fault of the program. Shared lines such as the phase number have no placeholder, since the existing templates always fill them in. For the CIF I go through the layout beforehand and give any such line a placeholder made from its `what` text. I do this inside `cif_template` and leave `write_layout` alone, so that the check stays as strict for the other kinds.

A CIF whose survey returns no blocks has no reflection loop that can be converted. I throw an `IoFailure` that says so, in the same form as the messages for the other sources. Errors from reading the CIF itself pass through from the survey unchanged. The MEM data set gets its name from `mem_name`, as for the other kinds. The comment from `fill_output` announces a companion file, and it still has to be checked that the table of source kinds has a CIF write one.

A test should run the template on a small CIF with one block and check the block name, the title and the absence of a lambda1 placeholder, then repeat it without the wavelength and expect that placeholder. A two-line title should stay on one line. With two blocks, the first of which has neither phases nor a structure, the second should be chosen. A block name with "#" should give the placeholder, and a CIF without a reflection loop should give the new message.

The existing template tests for FullProf outputs and list files should pass unchanged, because those functions stay as they are and the new flag is false for them. The messages for the binary structure-factor file and the earlier MEM data set also stay. For callers, the visible difference is that a reflection CIF now returns text, or a more specific failure, where it used to be refused as a kind without a template.

@@ -1,6 +1,7 @@
 // The control file that --template writes: the layout of the source's kind, one setting per
 // line in the order a run reads them, each line with its comment. A value the source holds
-// is written as the source prints it; a value it does not hold is a placeholder "<...>",
+// is written as the source prints it; a value it does not hold, or that does not settle the
+// line by itself (the F000 of a CIF), is a placeholder "<...>",
 // which read_control_line refuses, so that the template cannot be run by mistake.
 #include "driver/control_template.hpp"
 
@@ -59,6 +60,7 @@
 struct Filled {
   std::array<std::optional<Entry>, kSettings> entries;
   bool time_of_flight = false, polarisation = false, auxiliary_file = true;
+  bool no_wavelength = false;
 
   void set(Setting s, std::string value, std::string comment) {
     entries[static_cast<std::size_t>(s)] = Entry{std::move(value), std::move(comment)};
@@ -73,6 +75,9 @@
         return time_of_flight;
       case When::polarisation:
         return polarisation;
+      case When::no_wavelength:
+        return no_wavelength;
+      case When::powder:           // the survey does not tell: a comment names the line
       case When::unknown_heading:  // the reader's question when it meets such a table
         return false;
     }
@@ -121,6 +126,23 @@
 std::string reflections(std::int64_t n) {
   std::string s = number(n);
   s.append(n == 1 ? " reflection" : " reflections");
+  return s;
+}
+
+// A text of a CIF on one line: a text field can hold line ends, which would end the setting
+// or the comment it is written in. A run of blanks, tabs and line ends becomes one blank.
+std::string one_line(std::string_view text) {
+  std::string s;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !s.empty();
+      continue;
+    }
+    if (gap) s.push_back(' ');
+    gap = false;
+    s.push_back(c);
+  }
   return s;
 }
 
@@ -448,6 +470,81 @@
   return out.text();
 }
 
+// What a data block of a reflection CIF holds, as comment lines.
+void describe_block(Lines& out, const ReflectionCifSurvey::Block& b) {
+  std::string line = "  data block " + one_line(b.name) + ": " + reflections(b.reflections);
+  if (!b.forms.empty()) line.append(", ").append(one_line(b.forms));
+  if (!b.list_code.empty()) line.append(" (list code ").append(one_line(b.list_code)).append(")");
+  out.comment(line);
+  if (!b.space_group.empty()) out.comment("    space group: " + one_line(b.space_group));
+  if (!b.cell.empty()) out.comment("    cell: " + one_line(b.cell));
+  if (!b.wavelength.empty()) out.comment("    wavelength: " + one_line(b.wavelength));
+  out.comment(b.phases  ? "    phases in the file"
+              : b.atoms ? "    no phases, but a structure to compute them from"
+                        : "    no phases and no structure to compute them from");
+  if (b.not_positive > 0) out.comment("    not positive: " + reflections(b.not_positive));
+  if (b.friedel_pairs > 0) out.comment("    Friedel pairs: " + number(b.friedel_pairs));
+  std::string flags;
+  for (const auto& [flag, count] : b.statuses)
+    flags.append(flags.empty() ? "" : ", ").append(one_line(flag) + " (" + number(count) + ")");
+  if (!flags.empty()) out.comment("    status flags: " + flags);
+}
+
+std::string cif_template(const std::string& source, const SourceKindRow& kind) {
+  const ReflectionCifSurvey s = survey_reflection_cif(source);
+  if (s.blocks.empty())
+    throw IoFailure(source, 0,
+                    "no data block with a reflection loop: the CIF holds no reflections memprep "
+                    "can convert");
+  // The data block: the first one whose reflections have phases or a structure to give them.
+  const auto usable =
+      std::find_if(s.blocks.begin(), s.blocks.end(), [](const ReflectionCifSurvey::Block& b) {
+        return b.reflections > 0 && (b.phases || b.atoms);
+      });
+  const ReflectionCifSurvey::Block& block =
+      usable == s.blocks.end() ? s.blocks.front() : *usable;
+  const std::string name = one_line(block.name);
+
+  Lines out;
+  preamble(out, source, "reflection CIF");
+  out.comment(source + " holds");
+  for (const ReflectionCifSurvey::Block& b : s.blocks) describe_block(out, b);
+  out.comment("The lines below take data block " + name + ".");
+
+  Filled f;
+  f.no_wavelength = block.wavelength.empty();
+  f.set(Setting::source, source, "source: the reflection CIF");
+  std::string note;
+  fill_output(f, mem_name(source, kind, note), note);
+  if (name.empty() || name.find('#') != std::string::npos)
+    f.set(Setting::data_block, "<data block: the name after \"data_\">",
+          "data block: a control line cannot hold the name of this one");
+  else
+    f.set(Setting::data_block, name, "data block: the name after \"data_\"");
+  fill_title(f, one_line(block.title), "_shelx_title");
+  // F000 alone does not tell X-rays from neutrons, whose amplitudes are two sums.
+  if (!block.F000.empty())
+    f.set(Setting::amplitudes, "",
+          "_exptl_crystal_F_000 is " + one_line(block.F000) +
+              ": for X-rays this is AMPPOS, with IAMP 0");
+  f.set(Setting::lambda1, one_line(block.wavelength),
+        f.no_wavelength ? "lambda1: the CIF gives no wavelength"
+                        : "lambda1: the wavelength of the data block");
+  for (const ControlLine& line : kind.layout()) {
+    if (line.when == When::powder) {
+      out.comment("The phases of a powder pattern need one more line, " + std::string(line.what) +
+                  ", which is not written below.");
+      continue;
+    }
+    // A line that has no placeholder of its own gets one from its name.
+    const std::optional<Entry>& e = f.entries[static_cast<std::size_t>(line.holds)];
+    if (line.placeholder.empty() && (!e || e->value.empty()))
+      f.set(line.holds, "<" + std::string(line.what) + ">", "the CIF does not give it");
+  }
+  write_layout(out, kind.layout(), f);
+  return out.text();
+}
+
 }  // namespace
 
 std::string control_template(const std::string& source) {
@@ -472,6 +569,8 @@
       return list_template(source, kind);
     case SourceKind::fullprof_output:
       return fullprof_template(source, kind);
+    case SourceKind::reflection_cif:
+      return cif_template(source, kind);
     case SourceKind::fos_file:
       throw IoFailure(source, 0,
                       "a binary structure-factor file needs no template: its control file is "
